When more colliders overlap a query volume than the caller's span can hold, the ones stored are whichever the broadphase reports first. A barely touched collider can take a slot while a deeply penetrating one is lost, and code that resolves penetration then works on the wrong contacts.

If the overlaps outnumber the slots, the NonAlloc overlap queries should store the deepest ones, deepest first. The NonAlloc casts should do the same when their start overlaps alone outnumber the slots. Results that fit must keep today's contents and order, and returned counts must not change.

The present `Overlap` walks the broadphase candidates and writes each overlapping collider straight into `results`. Once `count` reaches `limit`, which is `results.size()` for the storing queries, the remaining candidates return before the exact test. The choice therefore depends on broadphase order alone, and the comment above the function already admits that a full span does not hold any colliders in particular.

The sweeps have the same weakness in another form. `Sweep` gives each start overlap distance 0 when `reportOverlaps` is set, and the stable sort leaves those entries in the order in which they were found. The comment in `SphereCastNonAlloc` says that a small span can fill up with them. If there are more start overlaps than slots, the survivors are again the first ones found.

This matters because of who uses these queries. The character motor calls both `OverlapCapsuleNonAlloc` and `CapsuleCastNonAlloc`, and a motor probably uses the overlaps to push the character out of geometry. For that purpose the collider with the greatest penetration is the one that must not be missing.

The information needed for a better choice already arrives and is thrown away. `OverlapResult::addContactPoint` receives a signed depth for each point Bullet reports, uses it only to set `overlap`, and forgets it. Keeping the largest penetration in a `deepest` field costs one comparison per contact point and no additional narrowphase run. A mesh can report many points for one pair, so the maximum is the sensible summary for the pair.

I considered ranking by distance from the query centre instead, since the existing comment talks about nearest colliders. For a collider that already overlaps, that distance is a poor measure: a large floor has a far centre but may be penetrated deeply, and a distance to the surface would need a second computation. Penetration depth is what the overlap test itself produces, and it works the same way for spheres, capsules and boxes.

`Overlaps` keeps its `bool` result and gains a `float& depth` output. A reference fits better than returning a bare number, because a touching pair has depth 0 and still counts as an overlap, so a number alone could not separate touching from apart. The condition `depth <= 0` stays as it is, so the set of pairs that count as overlapping is the same as before.

The selection lives in one helper, `KeepDeepest`, which works on a list of `Touch` entries, each an index and a depth. It returns at once when the list fits the available room. Otherwise it sorts by descending depth and cuts the list. The sort is stable, so colliders of equal depth keep the order in which they were found and the result does not depend on the sorting algorithm.

Take a sphere that overlaps three colliders, found in the order 0.05, 0.1 and 0.4 deep, with a span of two. Today the first two fill the span, the third is never tested, and the call returns 2. With the new code all three are tested, the list is longer than the room, and the span receives the 0.4 collider followed by the 0.1 collider. The call still returns 2. With a span of three, the same query stores all three in found order, exactly as now.

I deliberately do not sort when everything fits. Sorting always would be simpler to describe, but it would reorder results for callers whose spans are large enough, and a caller that processes overlaps one after another could then behave differently without having had a problem. Limiting the new order to the overflow case confines the visible difference to calls that lose colliders today.

In `Sweep` the start overlaps still go into `hits` at the same moment as before, with a `Touch` recording their index there. I prefer this to collecting them in a separate list that is joined on later, because a swept hit can also have distance 0, and a separate list would change how such hits interleave with the overlaps. Indices are safe here because the full-list mode only appends, and no `Touch` is recorded unless `reportOverlaps` is set. The function also needs the size of the span, which arrives as a trailing `room` parameter that the two NonAlloc casts pass as `results.size()`.

When the start overlaps alone exceed `room`, `Sweep` returns just the kept ones. Dropping the farther hits loses nothing, since the overlaps at distance 0 already use up every slot. For example, a capsule cast with one slot and start overlaps of depth 0.02 and 0.3 reports the 0.02 collider today if that one was found first. It will report the 0.3 collider, still at distance 0. If the overlaps fit, the existing sort runs unchanged and the result is still ordered by distance.

There is a cost. A storing overlap query can no longer skip candidates once the span is full, because a later one may be deeper, so it runs the exact test for every accepted collider that the broadphase returns. That only adds work when the span fills up before the candidates run out. I think this is a fair price for a correct choice. An empty span is different, since nothing can be stored, so `Overlap` returns 0 before any exact test, as cheaply as the zero limit does today.

The yes/no mode should not pay that price. With `any` set, one overlap settles the answer, so the lambda still returns early after the first find, and the function reports 1 or 0 without touching `results`. `PlayerPhys` merely compares the count of its sphere overlap with 0, and since counts are the same as before, that check gives the same answer.

A test should place several colliders at clearly different depths, query them with a span smaller than their number, and expect the deepest ones in descending order. Creating them in more than one order would show that creation order plays no part. A second case should use a span that is large enough and check that the full set is returned, and an empty span should give 0. For the casts, a capsule starting inside more colliders than there are slots should report the deepest at distance 0, while a span with room to spare should still include a collider farther along the path. Depths should differ by well more than Bullet's collision margins, so that the expected ranking does not hinge on them.

@@ -214,22 +214,31 @@
     int triangle = -1;
 };
 
-// Only tells whether the two shapes overlap.
+// Tells whether the two shapes overlap, and how deep.
 struct OverlapResult : public btManifoldResult {
     OverlapResult(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
         : btManifoldResult(a, b) {}
     // Bullet also reports points that are close but still apart, with a positive depth, and these
     // do not count. The base method is not called, so no contact is stored.
     void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
-        if (depth <= 0) overlap = true;
+        if (depth <= 0) {
+            overlap = true;
+            // Meshes can report a point for each of several triangles; the deepest one stands for
+            // the pair.
+            deepest = std::max(deepest, static_cast<float>(-depth));
+        }
     }
     bool overlap = false;
+    // Penetration as a positive length; 0 for shapes that only touch.
+    float deepest = 0;
 };
 
 // Runs Bullet's narrowphase once for a single pair, outside the simulation step. The query shape
-// is not part of the world, so a temporary object carries it.
+// is not part of the world, so a temporary object carries it. `depth` is written when the pair
+// could be tested and means something only when the result is true.
 bool Overlaps(PhysicsWorld& w, const btConvexShape& query, const btTransform& queryAt,
-              const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& shapeAt) {
+              const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& shapeAt,
+              float& depth) {
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btConvexShape*>(&query));
     probe.setWorldTransform(queryAt);
@@ -244,14 +253,33 @@
     // then handed back; a plain delete would free memory that was not allocated that way.
     algorithm->~btCollisionAlgorithm();
     w.dispatcher().freeCollisionAlgorithm(algorithm);
+    depth = result.deepest;
     return result.overlap;
 }
 
-// Sweeps `shape` from `at` along dir. Colliders it overlaps at the start are skipped, or (when
-// reportOverlaps) reported at distance 0.
+// One overlap a query found: its index in the query's own list, and its penetration depth.
+struct Touch {
+    size_t index;
+    float depth;
+};
+
+// Cuts the overlaps down to the number the caller has room for. A list that fits is left in the
+// order it was found; a longer one comes out deepest first. Depths of 0.1, 0.4 and 0.2 with room
+// for two leave 0.4 and 0.2.
+void KeepDeepest(std::vector<Touch>& touches, size_t room) {
+    if (touches.size() <= room) return;
+    // Stable, so that equal depths stay in the order they were found.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& a, const Touch& b) { return a.depth > b.depth; });
+    touches.resize(room);
+}
+
+// Sweeps `shape` from `start` along direction. Colliders it overlaps at the start are skipped, or
+// (when reportOverlaps) reported at distance 0. `room` is the number of hits the caller can store;
+// it matters only with reportOverlaps, when the start overlaps alone are more than that.
 std::vector<RaycastHit> Sweep(const btConvexShape& shape, const Vector3& start, const Quaternion& rotation,
                               const Vector3& direction, float maxDistance, const Filter& f, bool closestOnly,
-                              bool reportOverlaps) {
+                              bool reportOverlaps, size_t room = 0) {
     std::vector<RaycastHit> hits;
     Vector3 dir;
     if (!physics::IsFinite(start) || !physics::IsFinite(rotation) || !ValidCast(direction, maxDistance, dir))
@@ -271,16 +299,22 @@
     cands.Aim(from.getOrigin(), to.getOrigin());
     w->dynamics().getBroadphase()->rayTest(from.getOrigin(), to.getOrigin(), cands, mn, mx);
     float best = maxDistance;
+    // The reported start overlaps, by their index in hits.
+    std::vector<Touch> touches;
     ForEachCollider(cands.objects, f, [&](Collider* c, const Body& body, size_t i) {
         const physics::Shape* s = physics::Access::Of(c).shape.get();
         if (!s) return;
         btTransform at = body.ShapeTransform(i);
+        float depth = 0;
         // Tested before sweeping, because start overlaps follow their own rule and should not
         // appear as ordinary hits.
-        if (Overlaps(*w, shape, from, body.object.get(), s->collision, at)) {
+        if (Overlaps(*w, shape, from, body.object.get(), s->collision, at, depth)) {
             // The wrappers ask for this together with the full list. In nearest mode a later hit
             // would overwrite the entry, as best is not lowered here.
-            if (reportOverlaps) hits.push_back(MakeHit(c, body, Vector3::zero(), -dir, 0, -1));
+            if (reportOverlaps) {
+                touches.push_back({hits.size(), depth});
+                hits.push_back(MakeHit(c, body, Vector3::zero(), -dir, 0, -1));
+            }
             return;
         }
         SweepResult r;
@@ -304,14 +338,22 @@
             hits.push_back(hit);
         }
     });
+    if (touches.size() > room) {
+        // The start overlaps take every slot, so hits farther along could not be stored anyway.
+        KeepDeepest(touches, room);
+        std::vector<RaycastHit> kept;
+        kept.reserve(touches.size());
+        for (const Touch& t : touches) kept.push_back(std::move(hits[t.index]));
+        return kept;
+    }
     // Start overlaps share distance 0, and a stable sort keeps them in the order they were found.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
-// Results come in broadphase order, not by distance, so a full span does not hold the nearest
-// colliders in particular.
+// Results come in broadphase order as long as they fit the span. When more colliders overlap than
+// it can hold, the deepest ones are stored, deepest first.
 int Overlap(const btConvexShape& shape, const Vector3& center, const Quaternion& rotation,
             std::span<Ref<Collider>> results, const Filter& f, bool any) {
     if (!physics::IsFinite(center) || !physics::IsFinite(rotation)) return 0;
@@ -329,20 +371,28 @@
         std::vector<btCollisionObject*> objects;
     } boxes;
     w->dynamics().getBroadphase()->aabbTest(mn, mx, boxes);
-    int count = 0;
-    // With any set, one overlap settles the answer and results is not written, so callers may pass
-    // an empty span.
-    size_t limit = any ? 1 : results.size();
+    // Nothing could be stored, so the exact tests would be wasted.
+    if (!any && results.empty()) return 0;
+    std::vector<Collider*> found;
+    std::vector<Touch> touches;
     ForEachCollider(boxes.objects, f, [&](Collider* c, const Body& body, size_t i) {
-        // The loop cannot be stopped from here, so the remaining colliders are passed over before
-        // the costly test.
-        if (static_cast<size_t>(count) >= limit) return;
+        // With any set, one overlap settles the answer. The loop cannot be stopped from here, so
+        // the remaining colliders are passed over before the costly test. Otherwise all are
+        // tested, because a later one may be deeper than those found so far.
+        if (any && !found.empty()) return;
         const physics::Shape* s = physics::Access::Of(c).shape.get();
-        if (!s || !Overlaps(*w, shape, at, body.object.get(), s->collision, body.ShapeTransform(i))) return;
-        if (!any) results[static_cast<size_t>(count)] = c;
-        ++count;
+        if (!s) return;
+        float depth = 0;
+        btTransform shapeAt = body.ShapeTransform(i);
+        if (!Overlaps(*w, shape, at, body.object.get(), s->collision, shapeAt, depth)) return;
+        touches.push_back({found.size(), depth});
+        found.push_back(c);
     });
-    return count;
+    // results is not written in this case, so callers may pass an empty span.
+    if (any) return found.empty() ? 0 : 1;
+    KeepDeepest(touches, results.size());
+    for (size_t n = 0; n < touches.size(); ++n) results[n] = found[touches[n].index];
+    return static_cast<int>(touches.size());
 }
 
 // A capsule between two points as Bullet's Y-aligned capsule, and where it sits.
@@ -435,9 +485,9 @@
                                 std::span<RaycastHit> results, float maxDistance, int layerMask, QTI q) {
     btSphereShape sphere(Radius(radius));
     // Start overlaps sort to the front and take up slots, so a small span can fill with them
-    // before any collider farther along.
+    // before any collider farther along. If even they do not all fit, the deepest are kept.
     return Store(Sweep(sphere, origin, Quaternion::identity(), direction, maxDistance,
-                       MakeFilter(layerMask, q), false, true),
+                       MakeFilter(layerMask, q), false, true, results.size()),
                  results);
 }
 
@@ -455,7 +505,8 @@
                                  int layerMask, QTI q) {
     CapsuleQuery c(point1, point2, radius);
     return Store(
-        Sweep(c.shape, c.center, c.rotation, direction, maxDistance, MakeFilter(layerMask, q), false, true),
+        Sweep(c.shape, c.center, c.rotation, direction, maxDistance, MakeFilter(layerMask, q), false, true,
+              results.size()),
         results);
 }
 
